The parts of the visit list do not add up. A visit whose animal has no species recorded shows under the full list, but under neither the herds filter nor the filter for other animals. The totals of those two filters also miss it, as they miss a visit whose animal record is gone, although the full totals count both. Separately, a visit whose document number is only blanks is summed as unbilled but not marked red. Such visits should count among the other animals, and the red mark should agree with the unbilled sum, so that the figures can be checked against each other.

The filter has three values, and a user naturally reads them as a whole and its two parts: All, Herds and Others. The present condition does not divide the visits that way. Herds tests `p.druh = 'chov'` and Others tests `p.druh <> 'chov'`, and in SQL both comparisons give unknown when `druh` is NULL. The visit is then dropped by both filters, and the comment above `filterCondition` even says that it appears only under All. The header describes Others as the visits of other animals, and an animal without a recorded species is certainly not known to be a herd, so I treat this as a fault.

The totals have the same hole and a second one. `VisitListTotalsStatement` appends the same condition, so the NULL species falls out there too. It also joins `pacient` with an inner join as soon as the filter is not All. A visit whose animal record no longer exists is therefore counted under All, where there is no join, and lost under both Herds and Others.

Take four visits in a period. One belongs to a herd, has a document and costs 1000. One belongs to a dog, has no document and costs 300. One belongs to an animal with a NULL species, has no document and costs 200. The last one points to a missing animal, has no document and costs 50. Under All the totals are 4 visits, 1000 billed and 550 unbilled. Today Herds gives 1 visit with 1000 billed, and Others gives 1 visit with 300 unbilled. Two visits and 250 of unbilled money belong to neither part.

With the new condition and join, Herds still gives 1 visit and 1000, while Others gives 3 visits and 550 unbilled. The two parts then add up to All in the count and in both sums. This is the property that lets somebody check the figures by switching the filter.

For the condition I write `(p.druh IS NULL OR p.druh <> 'chov')`. The parentheses are essential, because the text is appended with AND to a condition that already limits the dates. Without them the OR would let in visits from outside the period. Wrapping the column as `COALESCE(p.druh, '')` would work as well, but naming the NULL makes the intention visible to the next reader. The Herds condition needs no change, because dropping NULL is correct there.

The join has to depend on the filter, so it moves into `patientJoin`, next to the condition that relies on it. All still joins nothing and Herds keeps its inner join. Others gets a LEFT JOIN, so that a visit without an animal arrives with `p.druh` NULL and passes the new condition. A LEFT JOIN for Herds would give the same result, since `'chov'` can never match a NULL, but it would make the engine keep rows only to discard them.

An alternative is to leave missing animals out of the totals everywhere by joining `pacient` under All too. That would also make the parts add up, but it would change the full totals, which deliberately count such visits, and it would add a join to a statement that needs none. The header already accepts that the totals include visits the list does not show when their owner or case is gone. Counting the orphaned visit under Others follows the same attitude. The paged list itself probably still leaves that visit out under every filter, because it needs the animal's columns for display.

The billed state is the other place where two parts of the same window disagree. The statement decides it with `COALESCE(n.doklad, '') = ''`, and Firebird pads the shorter text with blanks when it compares, so a document of blanks alone equals the empty text and falls into group 0. `ListedVisitUnbilled` decides it with `isEmpty()`, which is false for the same text. The visit list window uses that function to colour rows for users with the accounting right, so the money is in the unbilled sum while no row explains it.

For a visit with `doklad` holding two blanks and `c_celkem` 450, the totals put 450 into the unbilled sum today, and `ListedVisitUnbilled` returns false. With `hasDocument` the function finds no character other than a blank, and it returns true. A NULL or empty document gives true for a nonzero total before and after, and a document such as "F00000012" gives false before and after. A zero total stays uncoloured whatever the document holds.

I compare with the blank character itself instead of calling `trimmed()`, because `trimmed()` also strips tabs and line ends, which the engine does not treat as padding. A document holding only a tab is different from `''` for the statement, so it has to count as a document in the program too. Selecting the engine's flag with each listed row would avoid stating the rule twice, but then `ListedVisitUnbilled` would depend on a field that a record with only the present columns does not have. A small helper whose comment names the statement is the safer choice, and it needs only `<algorithm>`.

The callers need no change, because all signatures stay as they are. What users notice is that Others can list more visits and show larger totals, and that a visit with a blank document and a nonzero total turns red. The comments that described the old behaviour would become false, so they change along with the code. The opening comment should also state the division, since it is a promise about both statements.

A test should store the four visits above and check that the count, the billed sum and the unbilled sum of Herds and Others together equal those of All. It should also check that the visit with the NULL species is listed under Others and not under Herds, and that a visit just outside the period with a NULL species stays out, which guards the parentheses. For the colour, records with a NULL, an empty, a blank and a real document are enough, with one zero total beside them. I would run the blank document through the totals statement too, because the agreement rests on how the engine compares texts, and the collation of `doklad` still has to be checked for that.

@@ -2,10 +2,13 @@
  * Builds the statements behind the visit list and turns its rows into the texts and flags shown.
  * VisitListQuery describes the paged rows, while VisitListTotalsStatement groups the same period
  * and filter for ReadVisitListTotals. Both append filterCondition, so the list and its totals
- * follow one rule. The ListedVisit functions read their fields by the names and aliases that the
- * paged query selects.
+ * follow one rule: Herds and Others divide the visits of All between them, and no visit is left
+ * out of both. The ListedVisit functions read their fields by the names and aliases that the
+ * paged query selects; ListedVisitUnbilled tells a visit without a document as the totals do.
  */
 #include "statistics/visit_list.h"
+
+#include <algorithm>
 
 #include "core/base/session.h"
 
@@ -13,14 +16,30 @@
 
 namespace {
 
-// The text is appended to a finished condition and needs the table pacient joined as p. A NULL
-// species meets neither comparison, so such a visit appears only under All.
+// The text is appended to a finished condition and needs the table pacient joined as p. Whatever
+// is not a herd belongs to Others. A NULL species meets neither comparison, so Others names it;
+// the parentheses keep its OR from undoing the condition before it.
 QString filterCondition(VisitFilter filter) {
     switch (filter) {
         case VisitFilter::Herds:
             return QStringLiteral(" AND p.druh = 'chov'");
         case VisitFilter::Others:
-            return QStringLiteral(" AND p.druh <> 'chov'");
+            return QStringLiteral(" AND (p.druh IS NULL OR p.druh <> 'chov')");
+        case VisitFilter::All:
+            break;
+    }
+    return QString();
+}
+
+// The join that filterCondition needs in a statement that reads nothing else of the animal. Under
+// Others a visit whose animal is missing is kept, with a NULL species, so that it is counted there
+// as it is under All.
+QString patientJoin(VisitFilter filter) {
+    switch (filter) {
+        case VisitFilter::Herds:
+            return QStringLiteral(" JOIN pacient p ON n.pacient = p.id");
+        case VisitFilter::Others:
+            return QStringLiteral(" LEFT JOIN pacient p ON n.pacient = p.id");
         case VisitFilter::All:
             break;
     }
@@ -29,6 +48,14 @@
 
 QString visitText(const QSqlRecord& row, const char* name) {
     return row.value(QLatin1String(name)).toString();
+}
+
+// Whether the visit has a document, by the rule of VisitListTotalsStatement: the engine ignores
+// blanks at the end when it compares texts, so a document of blanks alone equals '' there. Only
+// the blank is such padding; a tab is not.
+bool hasDocument(const QSqlRecord& row) {
+    const QString document = visitText(row, "doklad");
+    return std::any_of(document.cbegin(), document.cend(), [](QChar c) { return c != u' '; });
 }
 
 }  // namespace
@@ -54,12 +81,13 @@
     return q;
 }
 
-// The animal is joined only when the filter tests its species, so without a filter a visit whose
-// animal is missing is counted too.
+// The animal is joined only when the filter tests its species. A visit whose animal is missing is
+// counted without a filter and under Others, so the totals of Herds and Others add up to those of
+// All.
 Sql VisitListTotalsStatement(const ListPeriod& period, VisitFilter filter) {
-    const QString join =
-        filter == VisitFilter::All ? QString() : QStringLiteral(" JOIN pacient p ON n.pacient = p.id");
-    // A NULL and an empty document both give 0, so at most two rows come back.
+    const QString join = patientJoin(filter);
+    // A NULL document, an empty one and one of blanks alone all give 0 (hasDocument follows the
+    // same rule), so at most two rows come back.
     return ListPeriodSql(period, QStringLiteral("SELECT IIF(COALESCE(n.doklad, '') = '', 0, 1) AS billed, COUNT(*) AS visits, "
                            "COALESCE(SUM(n.c_celkem), 0) AS total FROM navsteva n") +
             join + QStringLiteral(" WHERE n.datum >= :od AND n.datum <= :do") + filterCondition(filter) +
@@ -101,8 +129,8 @@
 }
 
 bool ListedVisitUnbilled(const QSqlRecord& row) {
-    // A negative total counts as unbilled too.
-    return visitText(row, "doklad").isEmpty() && row.value("c_celkem").toDouble() != 0;
+    // A negative total counts as unbilled too. A total of 0 adds nothing to the unbilled sum.
+    return !hasDocument(row) && row.value("c_celkem").toDouble() != 0;
 }
 
 QString ListedVisitDate(const QSqlRecord& row) {
